The failure tests of the share's gateway connector are too lenient. When a gateway cannot be opened, any exception passes, even the test helper's own time-out, and no case has two failing gateways, so the promise to fail with the last error is unchecked. Cover several failing gateways in a row, including one whose certificate is not trusted, and check that the error thrown is the last one met. Check too that an untrusted gateway is passed over for a working one, and that a refused sign-in really is a refusal, with one dial and one AUTH even when a second gateway is configured.

The test that says the connector fails with the last error does not check that today. Its table has two cases, an empty configuration and a single dead gateway. For the dead gateway the `error` field is an empty `QString`, and the comment on that field says that only the throw itself is required. With one gateway there is also only one error, so first and last cannot be told apart.

The catch clause makes this weaker still. It takes any `std::exception`, and `runTask` throws `TaskTimeout`, which derives from `std::runtime_error`, when a task does not finish within its limit. Suppose the connector dials the dead gateway and then hangs. After 60 seconds `runTask` throws "task did not finish within 60000 ms", the catch clause accepts it, the text is not compared because `c.error` is empty, and `dialed.size()` is 1 as expected. The test passes on a hang.

The refused sign-in has the same problem, because `EXPECT_ANY_THROW` is satisfied by a `TaskTimeout` as well. It also configures only one gateway, so it says nothing about whether a refusal sends the connector on to the next one. `GatewayShareConnector` documents that the gateways are tried in turn first and that CONNECT and AUTH come afterwards. A wrong token is therefore a final answer, and dialing further gateways with it would be wrong.

To compare the thrown error I need to know what each dial failed with. Hard-coding the socket's text is a poor choice, since it comes from Qt and the platform and may differ between machines. Recording it is better: the fixture keeps the message of each `LinkError` in `dialErrors`, and the test compares `error.what()` with the last entry. `LinkError` builds its `what()` from the same message through `toStdString()`, so `QString::fromUtf8` gives the same string back.

Recording a failure means awaiting the TLS connect, so something has to be a coroutine. I do not want the lambda itself to become one, because a coroutine lambda reads its captures through the closure object, which has to stay alive while the coroutine is suspended. A member coroutine `dial` avoids that: the gateway and the trust list are parameters and live in its own frame. The callback stays an ordinary function that notes the port at once and returns a task. The rule that the connector must not outlive the fixture still holds, as both parts use `this`.

Two dead gateways alone would not prove much about the last error, since both are probably refused with the same text. I need a second kind of failure, and an untrusted certificate provides it without any new server: the simulator's certificate comes from a throw-away authority, so a dial without that authority in `extraTrust` fails verification. `TlsSocketLink::connect` documents that it fails with `LinkError` in that case too and leaves nothing open.

The same live gateway must be trusted in one dial and untrusted in another, so I select by the position of the dial and not by port. `untrustedDials` holds positions in `dialed`, and the callback looks up `dialed.size()` before it appends the port, which is exactly the position the new dial takes. The alternative is a separate connector per trust list, but that cannot express an untrusted gateway followed by a trusted one within one `connect` call.

The table then gets five cases: no gateway, one dead, two dead, dead then untrusted, and untrusted then dead. The two mixed orders matter together, because a connector that always reported the TLS failure, or always the refused connection, would pass one of them and fail the other. For these cases I also assert that the two recorded texts differ, since equal texts would make the comparison prove nothing.

Take the case of a dead gateway followed by the live one with `{1}` as its untrusted positions. Position 0 gets the test authority but nothing listens on that port, so the first entry of `dialErrors` is the socket's error. Position 1 gets an empty trust list, so the second entry is the verification error. The test expects `dialed` to hold the dead port and then the TLS port, and the thrown text to equal the second entry. The hang described above now fails, because the time-out text matches neither a recorded error nor the "share: no gateways configured" text.

The `dials` count gives way to a stronger check. As every gateway in these cases fails, each one should be dialed once in the configured order, so I build the list of ports from `c.gateways` and compare it with `dialed`, which covers the count too. The lists are shared between cases, so both are cleared and the untrusted positions are set at the start of each round. After the loop the simulator should have received no further CONNECT, and its link count should fall to zero. I wait for that count because the server side closes asynchronously.

The fallback deserves a positive test as well. With two entries for the live gateway and position 0 untrusted, the connector should dial the TLS port twice, record one error and return a link that is not lost. CONNECT and AUTH should each arrive once more, which shows that the handshake ran only on the trusted link.

For the refused sign-in I configure the live gateway twice and catch `TaskTimeout` separately as a failure, while any other exception counts as the refusal. I do not pin the type or text of the refusal, because the connector's contract does not name one. What I do pin is that `dialed` has one entry and that AUTH arrived exactly once. This rests on the documented order of dialing first and signing in afterwards. The wait for the link count to reach zero stays as it is.

@@ -2,8 +2,9 @@
  * Runs the share's gateway connector against the simulator and checks the order in which it dials,
  * the errors it throws, the identity in its connect request, and what is left after a refused
  * sign-in or a dropped socket. The dial callback notes each port in `dialed` before it opens the
- * TLS link, so a failed dial counts too. The tests hold that list and the simulator's request and
- * link counts against what the connector returned or threw.
+ * TLS link, so a failed dial counts too, and the text of its error goes to `dialErrors`. The tests
+ * hold both lists and the simulator's request and link counts against what the connector returned
+ * or threw.
  */
 #include "app/net/client.h"
 #include "app/net/socket_link.h"
@@ -15,6 +16,7 @@
 #include "tests/support/run_task.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 namespace tovik::test {
 namespace {
@@ -26,19 +28,33 @@
     std::unique_ptr<GatewayShareConnector> recordingConnector() {
         auto trust = QSslCertificate::fromData(sim->caCertificatePem(), QSsl::Pem);
         // The callback is no coroutine itself: it notes the port at once and hands back the task
-        // of the TLS connect. It reaches `dialed` through `this`, so the connector must not
-        // outlive the fixture.
+        // of `dial`. Both reach the fixture through `this`, so the connector must not outlive it.
         return std::make_unique<GatewayShareConnector>(
             [this,
              trust](proto::ServerConfigServer gateway) -> QCoro::Task<std::unique_ptr<SocketLink>> {
+                const bool trusted = !untrustedDials.contains(dialed.size());
                 dialed.push_back(gateway.port());
-                return TlsSocketLink::connect(gateway.address(),
-                                              static_cast<quint16>(gateway.port()),
-                                              gateway.peername(), trust);
+                return dial(gateway, trusted ? trust : QList<QSslCertificate>());
             });
     }
 
+    // Opens the TLS link of one dial and notes the error text when that fails.
+    QCoro::Task<std::unique_ptr<SocketLink>> dial(proto::ServerConfigServer gateway,
+                                                  QList<QSslCertificate> trust) {
+        try {
+            co_return co_await TlsSocketLink::connect(gateway.address(),
+                                                      static_cast<quint16>(gateway.port()),
+                                                      gateway.peername(), trust);
+        } catch (const LinkError& error) {
+            dialErrors.push_back(error.message());
+            throw;
+        }
+    }
+
     std::vector<std::int64_t> dialed;
+    std::vector<QString> dialErrors;
+    // Positions in `dialed` of the dials that do not trust the simulator's authority.
+    std::set<std::size_t> untrustedDials;
 };
 
 TEST_F(ShareLinkTest, TriesTheGatewaysInTurnAndComesUpOnAWorkingOne) {
@@ -57,32 +73,67 @@
     runTask(link->close());
 }
 
+TEST_F(ShareLinkTest, PassesOverAGatewayWithAnUntrustedCertificate) {
+    untrustedDials = {0};
+    auto connector = recordingConnector();
+    const int connects = sim->requestCount(11);
+    const int auths = sim->requestCount(13);
+    auto link = runTask(
+        connector->connect(savedSignIn(), configWith(2, {liveGateway(), liveGateway()})));
+    EXPECT_EQ(dialed, (std::vector<std::int64_t>{sim->tlsPort(), sim->tlsPort()}));
+    EXPECT_EQ(dialErrors.size(), 1U);
+    EXPECT_FALSE(link->lost());
+    // The handshake ran on the trusted link only.
+    EXPECT_EQ(sim->requestCount(11), connects + 1);
+    EXPECT_EQ(sim->requestCount(13), auths + 1);
+    runTask(link->close());
+}
+
 TEST_F(ShareLinkTest, FailsWithTheLastErrorWhenNoGatewayOpens) {
     auto connector = recordingConnector();
+    const int connects = sim->requestCount(11);
     const struct {
         const char* what;
         std::vector<proto::ServerConfigServer> gateways;
-        std::size_t dials;
-        // Left empty, the text is not compared and only the throw itself is required.
-        QString error;
+        std::set<std::size_t> untrusted;
     } cases[] = {
-        {"no gateway", {}, 0, QStringLiteral("share: no gateways configured")},
-        {"one dead gateway", {deadGateway()}, 1, QString()},
+        {"no gateway", {}, {}},
+        {"one dead gateway", {deadGateway()}, {}},
+        {"two dead gateways", {deadGateway(), deadGateway()}, {}},
+        // Two kinds of failure in both orders, so that the last error differs from the first.
+        {"dead, then untrusted", {deadGateway(), liveGateway()}, {1}},
+        {"untrusted, then dead", {liveGateway(), deadGateway()}, {0}},
     };
     for (const auto& c : cases) {
-        // The cases share the fixture's list, so without this the second would also count the
-        // first one's dials.
+        // The cases share the fixture's lists, so without this each would also count the dials
+        // and errors of the ones before it.
         dialed.clear();
+        dialErrors.clear();
+        untrustedDials = c.untrusted;
         try {
             runTask(connector->connect(savedSignIn(), configWith(1, c.gateways)));
             ADD_FAILURE() << c.what << ": connected";
         } catch (const std::exception& error) {
-            if (!c.error.isEmpty()) {
-                EXPECT_EQ(QString::fromUtf8(error.what()), c.error) << c.what;
-            }
+            // The exact text also keeps a time-out of runTask from passing as a failed dial.
+            const QString expected = dialErrors.empty()
+                                         ? QStringLiteral("share: no gateways configured")
+                                         : dialErrors.back();
+            EXPECT_EQ(QString::fromUtf8(error.what()), expected) << c.what;
         }
-        EXPECT_EQ(dialed.size(), c.dials) << c.what;
+        // No gateway opens, so each is dialed once, in the configured order.
+        std::vector<std::int64_t> ports;
+        for (const auto& gateway : c.gateways) {
+            ports.push_back(gateway.port());
+        }
+        EXPECT_EQ(dialed, ports) << c.what;
+        ASSERT_EQ(dialErrors.size(), ports.size()) << c.what;
+        if (!c.untrusted.empty()) {
+            // Equal texts could not show which of the two errors was thrown.
+            EXPECT_NE(dialErrors.front(), dialErrors.back()) << c.what;
+        }
     }
+    EXPECT_EQ(sim->requestCount(11), connects);
+    EXPECT_TRUE(waitUntil([&] { return sim->linkCount() == 0; }));
 }
 
 TEST_F(ShareLinkTest, ConnectCarriesTheProgramsWireIdentity) {
@@ -98,7 +149,18 @@
     auto connector = recordingConnector();
     db::AuthState wrong = savedSignIn();
     wrong.token = QStringLiteral("not-the-token");
-    EXPECT_ANY_THROW(runTask(connector->connect(wrong, configWith(1, {liveGateway()}))));
+    const int auths = sim->requestCount(13);
+    try {
+        runTask(connector->connect(wrong, configWith(1, {liveGateway(), liveGateway()})));
+        ADD_FAILURE() << "connected with a wrong token";
+    } catch (const TaskTimeout& error) {
+        ADD_FAILURE() << error.what();
+    } catch (...) {
+        // The refusal itself; its type and text are left open.
+    }
+    // The refusal is final: the second gateway is not asked.
+    EXPECT_EQ(dialed.size(), 1U);
+    EXPECT_EQ(sim->requestCount(13), auths + 1);
     // The link goes away asynchronously after the throw, so the count is waited for.
     EXPECT_TRUE(waitUntil([&] { return sim->linkCount() == 0; }));
 }
